The function that runs under the memory cap in the call memory test is hard to follow. One loop sends the largest call, handles its refusal, builds the small call that comes next by hand and picks the exit status. The number of pieces comes from a header built only to read its count, and the small call's length is written out separately from its text. Please simplify this so that each step reads on its own and each of those values has one source. The printed message, exit statuses and order of calls must stay the same, because the test depends on them.

The capped process has a simple story: send a call of the largest size until it is refused, print the error, send a small call, and report through the exit status. The present code tells that story inside a `for` loop. `if (outcome) continue;` skips the successful pieces, so everything after it is the failure path, although it sits in the loop body as if it ran for each piece. The case where the whole call fits is the last statement after the loop, far from the condition that leads to it.

Two values are also derived in a roundabout way. The loop gets its bound from `piece_of_largest_call(0).count`, which builds a complete header, command string included, to read one field. That field is a pure function of `shell::ipc_max_call_size` and `ipc_piece_size`, and both are compile-time constants. For the small call, `size` and `json_size` are each set to 2 by hand, while the text `"{}"` appears separately in the `accept` call. Changing that text would mean remembering two numbers.

I make the piece count a constant, `largest_call_pieces`, using the same rounded-up division. Both the header and the loop then read it. With the limits the program declares, 81,048,576 bytes at 1,048,576 bytes per piece, it comes to 78, exactly what `piece_of_largest_call(0).count` gives today. Index 0 still carries a full piece, and index 77 would still carry the remaining 308,224 bytes if the call ever got that far.

The sending loop becomes `send_largest_call`, which returns the error of the first refused piece, or `std::nullopt` when every piece is accepted. I prefer `std::optional<std::string>` to an empty string as the signal, because an empty error message would otherwise look like success. Simply reversing the condition inside the present loop would remove the `continue`, but the second call and the exit status would still be nested in the first call's loop. The small call moves into `small_call_comes_through`, which takes both lengths from `body.size()`. That is still 2 for `"{}"`.

Memory needs some care, since this code runs after `setrlimit` has taken effect. The full-piece buffer already exists before the loop starts, so I pass it as a `std::string_view` instead of building it inside the helper, where it would use up part of the room left. The comment on the helper says this, so that nobody moves the allocation there later. The error string is moved out of `outcome`, which avoids copying the message at the moment when memory has just run out. This needs `<optional>` and `<utility>` among the includes.

The order of evaluation matters in the final check. Today the small call is sent first, and only then is `calls.calls_in_progress() == 0` tested, so the test covers leftovers of both calls. In the new condition `small_call_comes_through(calls)` stands on the left of `&&`, so it still runs before the count is read. Swapping the operands would check the count before the small call and could skip that call entirely.

Two examples show that the results match. Suppose some piece in the middle is refused: the present loop prints its error, sends `speech_setup` as call 2, and exits 0 if that call yields a `Payload` and none is in progress, or 3 otherwise. The new code prints the same string, sends the same header and text, and reaches the same 0 or 3. If instead all 78 pieces are accepted, the present loop runs to its end and exits 4. The new helper returns `std::nullopt`, and the caller exits 4 without printing anything or sending the small call, just as before.

No new test is called for, because the code being simplified is itself the body of one. What has to stay pinned down is the existing expectation in `CallMemory`, which needs the error on `stderr` and the success status together, so I leave the `TEST` untouched. The separate statuses 3 and 4 also stay, since they distinguish a process that did not recover from a cap that did not hold.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/call_assembler.h"
@@ -23,6 +25,8 @@
 // Room for a few pieces, not for a call of the largest size.
 constexpr std::uint64_t room_left = 48 << 20;
 
+constexpr std::uint64_t largest_call_pieces = (shell::ipc_max_call_size + ipc_piece_size - 1) / ipc_piece_size;
+
 std::uint64_t address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -35,12 +39,36 @@
     header.command = "transcribe_audio";
     header.call = 1;
     header.index = index;
-    header.count = (shell::ipc_max_call_size + ipc_piece_size - 1) / ipc_piece_size;
+    header.count = largest_call_pieces;
     if (index == 0) {
         header.kind = Payload::Kind::bytes;
         header.size = shell::ipc_max_call_size;
     }
     return header;
+}
+
+// Sends a call of the largest size until a piece is refused; returns the error
+// it was answered with, or nothing when the whole call fit. `piece` is a full
+// piece, which the caller makes before memory is capped.
+std::optional<std::string> send_largest_call(CallAssembler& calls, std::string_view piece) {
+    for (std::uint64_t index = 0; index < largest_call_pieces; ++index) {
+        const std::uint64_t size = shell::expected_piece_size(shell::ipc_max_call_size, largest_call_pieces, index);
+        auto outcome = calls.accept("main", piece_of_largest_call(index), piece.substr(0, size));
+        if (!outcome) return std::move(outcome.error());
+    }
+    return std::nullopt;
+}
+
+bool small_call_comes_through(CallAssembler& calls) {
+    constexpr std::string_view body = "{}";
+    PieceHeader header;
+    header.command = "speech_setup";
+    header.call = 2;
+    header.count = 1;
+    header.size = body.size();
+    header.json_size = body.size();
+    const auto outcome = calls.accept("main", header, body);
+    return outcome && std::holds_alternative<Payload>(*outcome);
 }
 
 // Runs in the death test's own process: prints what the call was answered
@@ -53,22 +81,10 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
 
     CallAssembler calls;
-    const std::uint64_t count = piece_of_largest_call(0).count;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t size = shell::expected_piece_size(shell::ipc_max_call_size, count, index);
-        auto outcome = calls.accept("main", piece_of_largest_call(index), std::string_view(piece).substr(0, size));
-        if (outcome) continue;
-        std::fprintf(stderr, "%s\n", outcome.error().c_str());
-        PieceHeader small;
-        small.command = "speech_setup";
-        small.call = 2;
-        small.count = 1;
-        small.size = 2;
-        small.json_size = 2;
-        auto after = calls.accept("main", small, "{}");
-        std::exit(calls.calls_in_progress() == 0 && after && std::holds_alternative<Payload>(*after) ? 0 : 3);
-    }
-    std::exit(4);  // the whole call fit after all: the cap did not hold
+    const std::optional<std::string> error = send_largest_call(calls, piece);
+    if (!error) std::exit(4);  // the whole call fit after all: the cap did not hold
+    std::fprintf(stderr, "%s\n", error->c_str());
+    std::exit(small_call_comes_through(calls) && calls.calls_in_progress() == 0 ? 0 : 3);
 }
 
 TEST(CallMemory, a_call_that_memory_cannot_hold_is_answered_and_the_next_one_comes_through) {
